The interpreter keeps a note on each word of the data file, and the warnings about the file are made from these notes. The tests barely look at them: they only count the entries that found no slot left in the table. A note with a wrong position, keyword number, argument mark, result or list slot would pass unnoticed, and a warning could then point at the wrong word. Please have the tests pin down what the notes say, for ordinary files, abandoned commands, empty and long words, and full lists. The existing checks on the table must stay.

The interpreter leaves two results behind: the writes to the register table, and one `WordNote` per word, which the header describes as being for the warnings about the file. The whole-buffer tests compare the writes in detail through `Records`. The notes are read in one place, `Dropped`, and that function only asks whether `slot` equals `kSlots`. The fields `first`, `comma`, `command`, `argument` and `result` are never examined, and neither is any `slot` value below `kSlots`.

This matters because a wrong note does not disturb the table. Suppose `first` were off by one after an empty word, or `argument` stayed true after a command had been abandoned. Every comparison of `RR` and `flagRR` would still hold and `Dropped` would still return the right count. Only a user reading a warning would see the mistake, probably as a message about the neighbouring word.

Some properties of the notes hold for any text, so I want them checked wherever a text is interpreted, not only in a few new tests. There is one note per comma. The first word begins at index 0, and each later word begins right after the comma before it. The keyword number is what `obr_str` gives for the same characters. The argument mark is true exactly when the previous word returned `kExpectsNumber`. `Interpret` is the right home for this check, because `Records` goes through it and so the existing buffers are covered without being repeated.

The check therefore becomes `CheckNotes`, called at the end of `Interpret`. It finds each comma in the text with `find` and compares the note with what it finds, so the expected positions come from the text and not from the notes themselves. It uses `Key`, which currently stands below `Interpret`, so `Key` has to move up with its body unchanged. `Interpret` also ignores the return value of `obrabotka`, which the header documents as 0, and I compare that at the same time.

The count deserves a moment's thought when the last word has no comma. `comma` is documented as the index of the comma that ended the word, so an unterminated word has no meaningful note. The existing buffer that ends in `END` without a comma already shows that such a word is not applied. One note per comma is therefore the right expectation there too.

A general rule cannot replace explicit values. `CheckNotes` derives `argument` from the noted `result`, so a wrong `result` could drag `argument` along with it and both would still agree. For that reason I also write out the expected command, argument mark and result word by word. A small `Outcome` struct with a defaulted comparison and a `PrintTo` does this in the same way as `Record` does for the table. Comparing whole `WordNote` values would be the obvious alternative, but then every expectation would carry buffer indices, and a reader would have to count characters to check a case that is about abandoned commands.

Positions, outcomes and slots are therefore three separate views of the same notes: `SpansOf`, `OutcomesOf` and `SlotsOf`. `SlotsOf` leaves out START. The header says that `slot` is the list slot a word was appended at, and START opens the list instead of being appended to it. The comment does not settle clearly what its note should hold, so I do not want a test to fix a value by guesswork.

Take `TCH,ZNACH,5,`. At present the test sees only the writes, 0 with flag '0' in slot 0 and 0 with flag '1' in slot 1. With the outcomes added, TCH must be noted as no argument with result 100, ZNACH as an argument with result -1, and the 5 as a plain number with result 0. The last one is the interesting part: ZNACH has itself been abandoned, so nothing waits any more and the 5 must not be marked as an argument.

The result is not the same for every keyword that interrupts a waiting command. TIP and END after TCH give -1, while Z, START and NUL give 0, even though all five arrive while TCH is waiting. The direct calls to `sortirovka` already distinguish these cases, but nothing shows that the notes carry the same values after a whole buffer. I put both groups side by side in the test of abandoned commands, because the argument mark is true in all five and only the result differs.

Empty words are where positions go wrong most easily. In `,,TIP,,7,` the words must be noted at 0 to 0, 1 to 1, 2 to 5, 6 to 6 and 7 to 8, where the second number is the index of the comma. The empty word after TIP is the number 0 and completes the command, so slot 8 gets flag '0' and the note is marked as an argument. The 7 comes before any START and is ignored. Today no expectation would fail if an empty word were noted at the comma before it.

Long words are the other case for positions. The existing buffer with words of 16 and 200 characters proves that they are read whole, and its positions follow directly: after START at 0 to 5 come 6 to 22, 23 to 223 and 224 to 240. These numbers would catch an implementation that shortened a word in its note while still reading its value correctly.

For slots, the cases worth writing down are the ones in which a word does two things or the position jumps. In `START,FALL,1,TCH,5,10,` the 1 and the 5 each complete a command and are also appended, so they are noted at 16 and 17 and the 10 at 18, while FALL and TCH have `kNoSlot`. NUL and END before START are noted at 0 and 1, and a second START makes the next number 16 again.

A full list needs more than a count. `Dropped` returns 67 for 250 numbers and an END, but it would also return 67 if the wrong 67 entries were marked. I walk over the notes instead: entry k must stand at slot 15 + k up to k = 184, and every later entry, the END included, at `kSlots`. The list of alternating NUL and END words without a START gets the same treatment, where word k is noted at slot k until `kSlots` is reached. `Dropped` itself stays and merely takes its notes from the shared `Notes` helper.

None of the present expectations has to change. The new checks use what the header declares and what the file already asserts about the table, so they should describe the interpreter as it stands. The slots also line up with the writes already compared: the 30 after END, for example, is expected in slot 19 of the table and must now be noted at 19 as well. If a check in `CheckNotes` ever fails, `SCOPED_TRACE` prints the text and each message names the word, which is needed because the helper runs for many different buffers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program1/register_table.h"
@@ -26,6 +27,19 @@
 
 void PrintTo(const Record& z, std::ostream* os) {
   *os << "{slot " << z.slot << ", " << z.rr << ", '" << z.flag << "' (" << int{z.flag} << ")}";
+}
+
+/// What the note of one word says the interpreter made of it.
+struct Outcome {
+  int command;
+  bool argument;
+  int result;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& z, std::ostream* os) {
+  *os << "{command " << z.command << (z.argument ? ", argument" : "") << ", result " << z.result
+      << "}";
 }
 
 struct Snapshot {
@@ -58,11 +72,46 @@
   return v;
 }
 
-/// Interprets `text` (the stored characters of a data file) from program start.
+int Key(const std::string& word) {
+  std::vector<int> w = Cells(word);
+  return obr_str(w.data(), static_cast<int>(word.size()) - 1);
+}
+
+/// The notes of the last buffer interpreted.
+std::vector<WordNote> Notes() {
+  const WordNote* w = nullptr;
+  const int n = word_notes(&w);
+  return std::vector<WordNote>(w, w + n);
+}
+
+/// Checks what holds for the notes of any `text`: there is one for each comma, the
+/// words follow each other without a gap, each has the keyword number of its
+/// characters, and it is an argument exactly when the word before it expects a number.
+void CheckNotes(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<WordNote> notes = Notes();
+  ASSERT_EQ(std::ssize(notes), std::count(text.begin(), text.end(), ','));
+  int first = 0;
+  bool waiting = false;
+  for (const WordNote& v : notes) {
+    const int comma = static_cast<int>(text.find(',', first));
+    const std::string word = text.substr(first, comma - first);
+    EXPECT_EQ(v.first, first) << '"' << word << '"';
+    EXPECT_EQ(v.comma, comma) << '"' << word << '"';
+    EXPECT_EQ(v.command, Key(word)) << '"' << word << '"';
+    EXPECT_EQ(v.argument, waiting) << '"' << word << '"';
+    waiting = v.result == kExpectsNumber;
+    first = comma + 1;
+  }
+}
+
+/// Interprets `text` (the stored characters of a data file) from program start
+/// and checks its notes.
 void Interpret(const std::string& text) {
   Start();
   std::vector<int> buf = Cells(text);
-  obrabotka(buf.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(obrabotka(buf.data(), static_cast<int>(text.size())), 0);
+  CheckNotes(text);
 }
 
 /// The slots that interpreting `text` from program start writes.
@@ -82,9 +131,44 @@
   return f;
 }
 
-int Key(const std::string& word) {
-  std::vector<int> w = Cells(word);
-  return obr_str(w.data(), static_cast<int>(word.size()) - 1);
+using Outcomes = std::vector<Outcome>;
+using Spans = std::vector<std::pair<int, int>>;
+
+/// A number that no command waited for, and one that completed a command.
+const Outcome kNumber = {kNotKeyword, false, 0};
+const Outcome kArgument = {kNotKeyword, true, 0};
+
+/// What the words of `text` are noted as, interpreted from program start.
+Outcomes OutcomesOf(const std::string& text) {
+  Interpret(text);
+  Outcomes v;
+  for (const WordNote& w : Notes()) {
+    v.push_back({w.command, w.argument, w.result});
+  }
+  return v;
+}
+
+/// Where the words of `text` are noted: first character and comma.
+Spans SpansOf(const std::string& text) {
+  Interpret(text);
+  Spans v;
+  for (const WordNote& w : Notes()) {
+    v.push_back({w.first, w.comma});
+  }
+  return v;
+}
+
+/// The slots noted for the words of `text` but START, which opens the list and
+/// is no entry of it.
+std::vector<int> SlotsOf(const std::string& text) {
+  Interpret(text);
+  std::vector<int> v;
+  for (const WordNote& w : Notes()) {
+    if (w.command != kSTART) {
+      v.push_back(w.slot);
+    }
+  }
+  return v;
 }
 
 /// Calls sortirovka for one word given as its keyword number or a number.
@@ -301,6 +385,8 @@
   // The last word has no comma: no END marker.
   EXPECT_EQ(Records("TCH,1,ZNACH,100,START,10,20,END"), Z(list.begin(), list.end() - 1));
   EXPECT_EQ(Records("TCH,1,ZNACH,100,START,10,20,END,30,"), (list + Z{{19, 30.0f, 'Y'}}));
+  EXPECT_EQ(SlotsOf("TCH,1,ZNACH,100,START,10,20,END,30,"),
+            (std::vector<int>{kNoSlot, kNoSlot, kNoSlot, kNoSlot, 16, 17, 18, 19}));
 }
 
 TEST(Obrabotka, TheOverviewExample) {
@@ -325,6 +411,16 @@
   EXPECT_EQ(Records("FALL,1,TIP,2,"), (Z{{3, -103.0f, '1'}, {8, -108.0f, '2'}}));
   EXPECT_EQ(Records("42,N,Y,P,Z,"),
             (Z{{4, -104.0f, 'N'}, {5, -105.0f, 'Y'}, {6, -106.0f, 'P'}, {7, -107.0f, 'Z'}}));
+  // The notes: a value or flag command and END say -1, and nothing waits after them.
+  EXPECT_EQ(OutcomesOf("TCH,ZNACH,5,"),
+            (Outcomes{{kTCH, false, 100}, {kZNACH, true, -1}, kNumber}));
+  EXPECT_EQ(OutcomesOf("TCH,TIP,5,"), (Outcomes{{kTCH, false, 100}, {kTIP, true, -1}, kNumber}));
+  EXPECT_EQ(OutcomesOf("TCH,END,3,"), (Outcomes{{kTCH, false, 100}, {kEND, true, -1}, kNumber}));
+  // A letter command, START and NUL abandon the command too, but say 0.
+  EXPECT_EQ(OutcomesOf("TCH,Z,3,"), (Outcomes{{kTCH, false, 100}, {kZ, true, 0}, kNumber}));
+  EXPECT_EQ(OutcomesOf("TCH,START,3,"),
+            (Outcomes{{kTCH, false, 100}, {kSTART, true, 0}, kNumber}));
+  EXPECT_EQ(OutcomesOf("TCH,NUL,3,"), (Outcomes{{kTCH, false, 100}, {kNUL, true, 0}, kNumber}));
 }
 
 TEST(Obrabotka, OddWords) {
@@ -337,6 +433,14 @@
   // Words of 16 and of 200 characters: no keyword, read whole.
   EXPECT_EQ(Records("START,STARTSTARTSTART1," + std::string(199, '0') + "7,0000000000000009,"),
             (start + Z{{16, Number("STARTSTARTSTART1"), 'Y'}, {17, 7.0f, 'Y'}, {18, 9.0f, 'Y'}}));
+  EXPECT_EQ(SpansOf("START,STARTSTARTSTART1," + std::string(199, '0') + "7," +
+                    std::string(15, '0') + "9,"),
+            (Spans{{0, 5}, {6, 22}, {23, 223}, {224, 240}}));
+  // An empty word is noted at its own comma, and completes a command like any number.
+  EXPECT_EQ(Records(",,TIP,,7,"), (Z{{8, -108.0f, '0'}}));
+  EXPECT_EQ(SpansOf(",,TIP,,7,"), (Spans{{0, 0}, {1, 1}, {2, 5}, {6, 6}, {7, 8}}));
+  EXPECT_EQ(OutcomesOf(",,TIP,,7,"),
+            (Outcomes{kNumber, kNumber, {kTIP, false, 100}, kArgument, kNumber}));
 }
 
 TEST(Obrabotka, NulAndEndBeforeStartCountFromSlotZero) {
@@ -347,14 +451,53 @@
             (Z{{15, -2.0f, 'S'}, {16, 4.0f, 'Y'}, {17, 2.0f, 'Y'}, {18, 3.0f, 'Y'}}));
 }
 
+// ---- The notes of the words ----
+
+TEST(WordNotes, PlaceInTheBuffer) {
+  EXPECT_EQ(SpansOf("TCH,1,ZNACH,100,START,10,20,END,"),
+            (Spans{{0, 3}, {4, 5}, {6, 11}, {12, 15}, {16, 21}, {22, 24}, {25, 27}, {28, 31}}));
+}
+
+TEST(WordNotes, EveryKeywordWhenNothingWaits) {
+  for (int k : {kTCH, kZNACH, kOTCL, kFALL, kTIP, kFOTCL}) {
+    const std::string text = std::string(keyword_name(k)) + ",1,";
+    EXPECT_EQ(OutcomesOf(text), (Outcomes{{k, false, 100}, kArgument})) << text;
+    EXPECT_EQ(SlotsOf(text), (std::vector<int>{kNoSlot, kNoSlot})) << text;
+  }
+  for (int k : {kN, kY, kP, kZ, kSTART, kNUL, kEND}) {
+    const std::string text = std::string(keyword_name(k)) + ",1,";
+    EXPECT_EQ(OutcomesOf(text), (Outcomes{{k, false, 0}, kNumber})) << text;
+  }
+}
+
+TEST(WordNotes, SlotsOfTheListEntries) {
+  // Settings, letter commands and numbers before START are no entries.
+  EXPECT_EQ(SlotsOf("42,N,TCH,50,START,NUL,10,END,"),
+            (std::vector<int>{kNoSlot, kNoSlot, kNoSlot, kNoSlot, 16, 17, 18}));
+  // NUL and END before START count from slot 0; a second START begins anew.
+  EXPECT_EQ(SlotsOf("NUL,END,START,NUL,7,"), (std::vector<int>{0, 1, 16, 17}));
+  EXPECT_EQ(SlotsOf("START,1,2,3,START,4,"), (std::vector<int>{16, 17, 18, 16}));
+  // After START the number of a command is an entry as well.
+  const std::string both = "START,FALL,1,TCH,5,10,";
+  EXPECT_EQ(OutcomesOf(both), (Outcomes{{kSTART, false, 0},
+                                        {kFALL, false, 100},
+                                        kArgument,
+                                        {kTCH, false, 100},
+                                        kArgument,
+                                        kNumber}));
+  EXPECT_EQ(SlotsOf(both), (std::vector<int>{kNoSlot, 16, kNoSlot, 17, 18}));
+  // Abandoned commands take no slot.
+  EXPECT_EQ(SlotsOf("START,FALL,TIP,6,"), (std::vector<int>{kNoSlot, kNoSlot, 16}));
+  EXPECT_EQ(SlotsOf("START,TCH,NUL,6,"), (std::vector<int>{kNoSlot, 16, 17}));
+}
+
 // ---- A full list ----
 
 /// The entries that found no slot left in the table.
 int Dropped() {
-  const WordNote* w = nullptr;
-  const int n = word_notes(&w);
-  return static_cast<int>(
-      std::count_if(w, w + n, [](const WordNote& v) { return v.slot == kSlots; }));
+  const std::vector<WordNote> notes = Notes();
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                        [](const WordNote& v) { return v.slot == kSlots; }));
 }
 
 std::string ComponentList(int numbers, bool end) {
@@ -379,6 +522,11 @@
 
   Interpret(ComponentList(250, true));
   EXPECT_EQ(Dropped(), 67);
+  const std::vector<WordNote> notes = Notes();
+  ASSERT_EQ(std::ssize(notes), 252);
+  for (int k = 1; k <= 251; ++k) {  // the numbers 1 to 250, then END
+    EXPECT_EQ(notes[k].slot, k <= 184 ? 15 + k : kSlots) << "entry " << k;
+  }
   EXPECT_EQ(RR[199], 184.0f);
   EXPECT_EQ(RR[16], 1.0f);
 }
@@ -390,6 +538,11 @@
   }
   Interpret(s);
   EXPECT_EQ(Dropped(), 5);
+  const std::vector<WordNote> notes = Notes();
+  ASSERT_EQ(std::ssize(notes), 205);
+  for (int k = 0; k < 205; ++k) {
+    EXPECT_EQ(notes[k].slot, std::min(k, kSlots)) << "word " << k;
+  }
   EXPECT_EQ(flagRR[0], 'V');
   EXPECT_EQ(flagRR[199], 'E');
   EXPECT_EQ(flagRR[15], 'E');  // not 'S': numbers are still not components
